Each acquire run numbers its files without regard to what the output directory already holds. A second run into the same directory therefore writes over pictures from an earlier one, and the output never says so. Earlier pictures that are not overwritten stay beside the new ones, and nothing tells them apart. Before the panel appears, the user should learn which numbered pictures are already there. The output should also say which ones get replaced, and which are still there when the session ends. File names, exit codes and the output for a directory without earlier pictures must stay as they are.

The names of the output files come from pictureStem, which formats a number as picture-%03d and joins it to the directory. It takes only the directory and the number, and it never looks at what the directory contains. The number itself comes from written_ and failed_, as the comment at the top of the file says. Both start at zero for every Acquisition, so the first picture of each run is presumably picture-001 again.

That makes a repeated run lossy without any sign of it. The output directory defaults to "out", so two runs with default options share one directory. The success branch in transferAll prints the size and the two file names, and the text is the same whether those files are new or take the place of older ones. The user finds out only by missing a picture.

There is a second, quieter effect. If the earlier run wrote more pictures than the present one, the surplus stays in the directory under names of exactly the same form. A directory with picture-001 to picture-005 then looks like one session of five, although only the first two may be new. The closing line reports how many pictures were written and where, but it does not mention the others.

The most obvious alternative is to continue numbering after the highest existing picture. I reject it because it changes the file names that a run produces. A script that expects picture-001 after each run would pick up an old picture without noticing, and the comment that ties the numbers to written_ and failed_ would no longer hold. AcquireOptions has no field to ask for such behaviour, so it would be forced on everybody. Reporting what happens leaves the names alone and still gives the user the chance to quit or choose another directory.

The timing matters, because a warning after the first transfer comes too late. The right moment is directly after ensureDirectory succeeds: the directory exists by then, and MSG_ENABLEDS has not been sent yet. I read the directory once at that point and keep the numbers in earlier_. Reading it later would mix this run's own files with the old ones, and then nothing could separate the two groups.

Recognising an earlier picture needs the same rule that names a new one. I therefore split the formatting out of pictureStem into pictureName, and the new pictureNumbersIn accepts a file only if pictureName gives back exactly its stem. So picture-007.png counts as 7, while picture-7.png and picture-0007.png do not count, because this program never writes those names. Comparing the whole stem also rejects picture-007x.bmp without a separate check for trailing characters.

Either extension is enough for a number to count. transferPicture is declared to write both a .bmp and a .png, but a user may have deleted or moved one of them, and the remaining file would still be overwritten. Because the numbers go into a std::set<int>, a pair of files yields one entry, and the entries come out in ascending order whatever order the directory iterator uses.

A directory that cannot be read is treated as holding no earlier pictures. The scan only feeds messages, so it must not stop an acquisition that could otherwise succeed. I use the std::error_code forms of directory_iterator and increment, which become the end iterator on an error instead of throwing. The price is that the warning may be missing or incomplete in that case, and I find this acceptable for information that changes no file.

Listing dozens of numbers one by one would be unreadable, so describePictures joins consecutive numbers. The set {1, 2, 3, 7} becomes "pictures 1-3, 7", and {7} becomes "picture 7". The same text serves the notice before the panel and the line at the end, which makes it easy to compare the two.

In transferAll, a successful picture erases its number from earlier_. If the number was there, replaced_ goes up and a line says that the picture replaces an earlier one. This line follows the existing one that ends with the .png name, so that line keeps its exact text. Since each success removes its number, earlier_ always holds just the earlier pictures that have not been successfully replaced so far, and the end of the run needs no second scan.

The failure branch is less clear-cut. transferPicture returns false on any failure, and it may do so before it writes anything or possibly between the two files; its body would have to be checked to know which. I therefore keep the number in earlier_ and say only that files of the earlier picture may remain. That warning is useful, because an old picture-002 beside a failed picture 2 is easily taken for the new one. It goes to out_, since the error itself has already gone to err_ through fail.

Suppose "out" holds pictures 1 to 3 and the user now transfers two. Today the run ends with "2 pictures written to out" and gives no hint that two older pictures are gone or that picture-003 is old. With the change, the run first prints "out already holds pictures 1-3; new pictures replace those with the same number". After each transfer it says that the picture replaces an earlier one. It closes with "2 of them replaced earlier pictures" and "out still holds earlier picture 3".

If picture 2 fails in that same directory and picture 1 succeeds, replaced_ is 1 and earlier_ ends as {2, 3}. The closing lines are then "1 of them replaced an earlier picture" and "out still holds earlier pictures 2-3". The return value still depends only on the timeout and failed_, so this run exits with 1, as it does now. In an empty directory earlier_ is empty from the start, every new message is skipped, and the output is the same as today.

A test should seed a directory with picture-001.bmp, picture-003.png, picture-7.png and an unrelated file, then check that the notice names pictures 1 and 3 only and appears before "Panel shown". It should transfer one picture and expect the replacement line, the count of one and picture 3 as the one still held. A run into a fresh directory should show none of these messages. A failing transfer over an existing number should keep that number in the closing line and return 1.

@@ -4,12 +4,19 @@
  * source's panel and hands control to a MessageLoop. Each transfer-ready notification calls
  * transferAll, which pulls pictures with transferPicture and ends each with MSG_ENDXFER until none
  * are pending. written_ and failed_ count pictures across all notifications; they number the files
- * and decide the exit code.
+ * and decide the exit code. Numbering starts at 1 in every run, so a run can replace pictures of an
+ * earlier one: earlier_ holds the numbers found in the output directory before the panel is shown,
+ * and the user is told which of them are replaced and which remain.
  */
 #include "apps/acquire/acquire.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "apps/acquire/message_loop.h"
 #include "apps/common/output_paths.h"
@@ -39,13 +46,63 @@
     return ok;
 }
 
-// Gives the path without extension, zero-padded to three digits: 7 gives picture-007 and 1234
+// Gives the file name without extension, zero-padded to three digits: 7 gives picture-007 and 1234
 // gives picture-1234.
-std::string pictureStem(const std::string& directory, int number)
+std::string pictureName(int number)
 {
     char name[32];
     std::snprintf(name, sizeof name, "picture-%03d", number);
-    return sys::joinPath(directory, name);
+    return name;
+}
+
+// Gives the path without extension.
+std::string pictureStem(const std::string& directory, int number)
+{
+    return sys::joinPath(directory, pictureName(number));
+}
+
+// Finds the numbers of the pictures a directory holds; either of a picture's two files is enough.
+// Only names that pictureName gives count, so picture-7.png is not picture 7. The result serves
+// messages only, so a directory that cannot be read counts as holding none.
+std::set<int> pictureNumbersIn(const std::string& directory)
+{
+    constexpr std::string_view prefix = "picture-";
+    std::set<int> numbers;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(directory, ignored);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(ignored)) {
+        const std::filesystem::path file = entry->path().filename();
+        if (file.extension() != ".bmp" && file.extension() != ".png")
+            continue;
+        const std::string stem = file.stem().string();
+        if (!stem.starts_with(prefix))
+            continue;
+        int number = 0;
+        const auto parsed = std::from_chars(stem.data() + prefix.size(), stem.data() + stem.size(), number);
+        if (parsed.ec == std::errc{} && number > 0 && pictureName(number) == stem)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Lists picture numbers with consecutive ones joined: {7} gives "picture 7" and {1, 2, 3, 7} gives
+// "pictures 1-3, 7".
+std::string describePictures(const std::set<int>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "picture " : "pictures ";
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != numbers.end() && *next == *last + 1)
+            last = next++;
+        if (first != numbers.begin())
+            text += ", ";
+        text += std::to_string(*first);
+        if (last != first)
+            text += "-" + std::to_string(*last);
+        first = next;
+    }
+    return text;
 }
 
 class Acquisition {
@@ -73,6 +130,10 @@
     SourceManagerClient client_;
     int written_ = 0;
     int failed_ = 0;
+    // Numbers of the pictures that were in the output directory before the panel was shown and that
+    // this run has not replaced. A picture that fails leaves its number here.
+    std::set<int> earlier_;
+    int replaced_ = 0;
 };
 
 void Acquisition::transferAll()
@@ -93,10 +154,17 @@
             if (options_.mechanism == TWSX_MEMORY)
                 out_ << " in " << report.strips << (report.strips == 1 ? " strip" : " strips");
             out_ << " -> " << stem << ".bmp, " << stem << ".png\n";
+            if (earlier_.erase(number) > 0) {
+                ++replaced_;
+                out_ << "Picture " << number << " replaces an earlier one\n";
+            }
         } else {
             ++failed_;
             out_ << "\n";
             fail("picture " + std::to_string(number) + ": " + error);
+            // The failure may have come before either file was written, or between the two.
+            if (earlier_.contains(number))
+                out_ << "Files of the earlier picture " << number << " may remain\n";
         }
         // MSG_ENDXFER follows every picture, whether or not it was written. If the source refuses
         // it, the rest of this batch is abandoned.
@@ -137,6 +205,12 @@
     if (std::string problem; !apps::ensureDirectory(options_.outDirectory, problem))
         return fail(problem), 1;
 
+    // Read once, before this run writes anything, and reported while the user can still quit.
+    earlier_ = pictureNumbersIn(options_.outDirectory);
+    if (!earlier_.empty())
+        out_ << options_.outDirectory << " already holds " << describePictures(earlier_)
+             << "; new pictures replace those with the same number\n";
+
     // Attached before MSG_ENABLEDS, so the callback is in place before the panel can raise a
     // notification.
     MessageLoop loop(client_);
@@ -161,6 +235,11 @@
     client_.close();
     out_ << written_ << (written_ == 1 ? " picture" : " pictures") << " written to " << options_.outDirectory
          << "\n";
+    if (replaced_ > 0)
+        out_ << replaced_ << " of them replaced " << (replaced_ == 1 ? "an earlier picture" : "earlier pictures")
+             << "\n";
+    if (!earlier_.empty())
+        out_ << options_.outDirectory << " still holds earlier " << describePictures(earlier_) << "\n";
     // A run that ended normally still exits 1 when any picture failed.
     return end == LoopEnd::TimedOut || failed_ > 0 ? 1 : 0;
 }
